The check of the good layout is one long test. If one node has the wrong kind or is missing, the test stops there, so the nodes after it go unchecked, and a missing Text_Help would crash the run. Split it so that each part of the tree passes or fails under its own name, with the load still checked for warnings. Split the combined missing-file and empty-layout test too. Also check fixture values now ignored: the root's child count, image files, and more places and sizes. The two combined test names may go, but no check may be lost.

BuildsTheTreeWithKindsNamesAndPlaces loads kFixture once and then walks through the whole tree in a single body. It looks up bottom and its buttons, the texts, preview, the check box, the list, the bar, dim and flag, and it guards almost every lookup with ASSERT_TRUE. Each guard is right in itself, because the lines after it dereference the pointer. The trouble is that all the guards share one function.

ASSERT_TRUE returns from the function it stands in. Suppose a change to the loader makes Button_Hint come back as some other kind of node. The dynamic_cast then gives null, ASSERT_TRUE(hint) fails, and the body ends. Nothing is reported about Button_Show, the texts, the list or the flag. After a repair, the next run may stop at the next guard, so several faults come out one at a time.

The Text_Help check is worse. It calls getString() straight on the result of seekWidget, and seekWidget returns null when no node has that name or when the node is of another kind. A fault in that node would therefore be a null dereference instead of a failed check, and it would probably take the whole test program down with it. The lookup needs the same guard that its neighbours have.

The name of the test is also too broad to help. A failure under BuildsTheTreeWithKindsNamesAndPlaces says only that something about the good layout is wrong. One test per part of the tree, named after that part, puts the useful information in the list of failed tests.

I could keep one test and turn the guards into if blocks or SCOPED_TRACE sections. That would let later parts run, but it nests every group of checks one level deeper and still gives one verdict for everything. Plain helper functions called from one test would have the same single verdict. Separate tests are the ordinary way to get independent results in gtest, so I choose them.

Separate tests need a shared way to load the tree. I put that into a new class, LayoutLoaderFixtureTest, derived from uitest::UiTest, with the load in SetUp and the tree in a member called root. Because the member has the same name as the old local variable, most of the existing checks can stay exactly as they are.

The order inside SetUp matters. UiTest::SetUp comes first, because it resets the director and sets the search paths that the images need. The LogCapture comes next, before the load, so that it still sees the loader's own messages. Then follow the two checks that stand at the top of the old body: the tree exists, and the log holds no line at warning level or above. If the tree is null, the ASSERT_TRUE in SetUp is a fatal failure, and gtest then does not run the body, so the bodies can use root without a guard. A stray warning is a non-fatal failure: it marks the test as failed but still lets its checks run.

TearDown needs an override too. At present root is a local variable, so the tree is released when the body ends, before UiTest::TearDown resets the director. A member would outlive that reset unless it is cleared. I set it to nullptr first and then call the base TearDown, which keeps today's order of destruction. The capture becomes narrower, since it ends with SetUp. This loses no check, because the old test counts warnings right after the load and never looks at the log again.

Most lookups have the same shape: a dynamic_cast around root->getChildByName. A small template member, child, keeps that in one place. It must stay a search among direct children, because that is what proves that a node hangs straight under the root. The Button_Show check is different on purpose: it uses seekWidget to show that the search goes down through the levels, so I keep that call. Its comment contrasts seekWidget with the getChildByName calls around it, and I reword it to name child instead.

Splitting the body also shows which fixture values nobody compares. The root test can count its direct children, which should be nine, and look each of them up by name. The count catches a node hung at the wrong level, which a lookup by name alone would miss if the node were attached in addition to the expected ones. In the same way bottom should have two children, and the parent of Button_Show should be bottom itself.

The other new checks compare values that the fixture states outright: the image files of Button_Show, preview and CheckBox_1Draw, the place of Text_Score, the width of Text_Help, the sizes of the list, the bar and dim, and the place of dim. The getters for these already exist in the widget headers and in Node.h. I leave out defaults for keys that the fixture does not set, since those belong to the widgets and not to the layout text.

The list deserves one more check. Today only the second item's place is compared: 105 + 22 + 52.5 gives an x of 179.5, with a y of 80. The first item's place follows from the same rule. It is 105 wide and starts at the left edge, so its middle lies at 52.5, also at y 80. With both places pinned, a shift of the whole row and an error in the margin can be told apart: a shift moves both items, while a wrong margin moves only the second.

AMissingFileOrAnEmptyLayoutGivesNoTree has the same weakness in a small form. It holds two unrelated cases in two blocks, and a comment explains that each block has its own capture so that the first message cannot satisfy the second check. Two tests give that separation for free, so the blocks and the comment can go, while the calls and expected messages stay the same. I also print the log when the warning count for the missing file is wrong, because a bare count does not say what was logged.

To see the effect, take a loader that fails to build Text_Help. Under the present code, the preceding checks pass and then getString() is called on a null pointer. With the split, the root test reports a count of 8 instead of 9 and names Text_Help, the test for the joined text fails at its own guard, and the tests for the image, the check box, the list, the bar, the cover and the sprite still run to their ends. The cost is that the fixture is parsed once per test instead of once in all, which is small for a text of this size. The comment at the top of the file has to describe the two groups of tests, and anyone who selects tests by name has to use the new names.

@@ -1,10 +1,11 @@
 /*
  * Feeds layout text to LayoutLoader and checks the nodes, their properties and the log messages
- * that come of it. A large fixture covers the good case, and the tests after it use short texts
- * with a single fault each. The second argument of createNodeFromString is the file name to put in
- * messages, which is how a warning comes to read "layout.csb:3: ...". A bad line costs its node
- * and all below it, an unknown key costs only a warning, and a bad root or an empty layout gives
- * no tree at all.
+ * that come of it. A large fixture covers the good case: LayoutLoaderFixtureTest loads it afresh
+ * for each of its tests, and each of them looks at one part of the tree. LayoutLoaderTest covers
+ * the faults, mostly with short texts that hold a single one each. The second argument of
+ * createNodeFromString is the file name to put in messages, which is how a warning comes to read
+ * "layout.csb:3: ...". A bad line costs its node and all below it, an unknown key costs only a
+ * warning, and a bad root or an empty layout gives no tree at all.
  */
 #include "engine/ui/LayoutLoader.h"
 
@@ -54,22 +55,55 @@
   Sprite name=flag image=flag/gb.png rotation=15
 )";
 
+// Loads kFixture before each test and checks that this gives a tree and no warning. Without a tree
+// the test body does not run, so the tests use root without a check of their own.
+class LayoutLoaderFixtureTest : public uitest::UiTest {
+  protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        // In place before the load, so that it sees the loader's own messages.
+        LogCapture log;
+        root = LayoutLoader::createNodeFromString(kFixture, "fixture.csb");
+        ASSERT_TRUE(root);
+        EXPECT_EQ(log.countAtLeast(engine::Log::Level::Warning), 0u) << log.text();
+    }
+    void TearDown() override {
+        // The tree goes first, while the director still has what the nodes were made with.
+        root = nullptr;
+        UiTest::TearDown();
+    }
+
+    // The root's direct child of this name; null when there is none or it is of another kind.
+    template <typename T>
+    T* child(const std::string& name) const {
+        return dynamic_cast<T*>(root->getChildByName(name));
+    }
+
+    RefPtr<Node> root;
+};
+
 }  // namespace
 
-TEST_F(LayoutLoaderTest, BuildsTheTreeWithKindsNamesAndPlaces) {
-    // In place before the load, so that it sees the loader's own messages.
-    LogCapture log;
-    RefPtr<Node> root = LayoutLoader::createNodeFromString(kFixture, "fixture.csb");
-    ASSERT_TRUE(root);
-    EXPECT_EQ(log.countAtLeast(engine::Log::Level::Warning), 0u) << log.text();
+TEST_F(LayoutLoaderFixtureTest, BuildsTheRootWithItsDirectChildren) {
     EXPECT_EQ(root->getName(), "root");
     EXPECT_EQ(root->getContentSize(), Size(960, 1280));
     // The root keeps its anchor at the lower left corner, while a button without an anchor key
     // gets its middle, as Button_Hint shows below.
     EXPECT_EQ(root->getAnchorPoint(), Vec2(0, 0));
 
+    // One for each node line that is indented by a single step. The nodes further in belong to
+    // "bottom" and to the list and must not be counted here.
+    EXPECT_EQ(root->getChildrenCount(), 9u);
+    for (const char* name : {"bottom", "Text_Score", "Text_Help", "preview", "CheckBox_1Draw",
+                             "ListView_Bg", "LoadingBar", "dim", "flag"}) {
+        EXPECT_TRUE(root->getChildByName(name)) << name;
+    }
+}
+
+TEST_F(LayoutLoaderFixtureTest, HangsAButtonUnderItsContainerAndSizesItByItsImage) {
     Node* bottom = root->getChildByName("bottom");
     ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->getChildrenCount(), 2u);
     EXPECT_EQ(bottom->getPosition(), Vec2(480, 50));
     auto* hint = dynamic_cast<engine::ui::Button*>(bottom->getChildByName("Button_Hint"));
     ASSERT_TRUE(hint);
@@ -77,11 +111,15 @@
     EXPECT_EQ(hint->getContentSize(), Size(96, 96));  // from the image
     EXPECT_EQ(hint->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(hint->getNormalFile(), "play/icHint.png");
-
+}
+
+TEST_F(LayoutLoaderFixtureTest, ReadsTheKeysOfAButton) {
     // Found from the root although it sits inside "bottom": seekWidget searches the levels below
-    // too, whereas the getChildByName calls here start from the direct parent.
+    // too, whereas child() looks only at the root's direct children.
     auto* show = seekWidget<engine::ui::Button>(root, "Button_Show");
     ASSERT_TRUE(show);
+    EXPECT_EQ(show->getParent(), root->getChildByName("bottom"));
+    EXPECT_EQ(show->getNormalFile(), "play/btnShow.png");
     // The fixture gives this place as pos=420,100, the short form of an x and a y key.
     EXPECT_EQ(show->getPosition(), Vec2(420, 100));
     EXPECT_EQ(show->getContentSize(), Size(80, 80));
@@ -91,9 +129,13 @@
     EXPECT_FLOAT_EQ(show->getTitleFontSize(), 30);
     EXPECT_EQ(show->getTitleColor(), (engine::Color3B{1, 2, 3}));
     EXPECT_TRUE(show->getTitleRenderer()->isBold());
-
-    auto* score = dynamic_cast<engine::ui::Text*>(root->getChildByName("Text_Score"));
+}
+
+TEST_F(LayoutLoaderFixtureTest, ReadsTheKeysOfAText) {
+    auto* score = child<engine::ui::Text>("Text_Score");
     ASSERT_TRUE(score);
+    // Here the place is given as separate x and y keys.
+    EXPECT_EQ(score->getPosition(), Vec2(510, 1230));
     EXPECT_EQ(score->getString(), "0 points");
     EXPECT_FLOAT_EQ(score->getFontSize(), 36);
     // The fixture gives three numbers, so the alpha is filled in as 255. The fill of "dim" further
@@ -102,12 +144,23 @@
     EXPECT_EQ(score->getTextHorizontalAlignment(), engine::TextAlign::Right);
     EXPECT_FLOAT_EQ(score->getTextAreaWidth(), 200);
     EXPECT_EQ(score->getAnchorPoint(), Vec2(1, 0.5f));
+}
+
+TEST_F(LayoutLoaderFixtureTest, JoinsTheBarLinesUnderATextIntoItsString) {
+    auto* help = child<engine::ui::Text>("Text_Help");
+    ASSERT_TRUE(help);
     // The two lines marked with a bar in the fixture become one text, joined by a space, just as
     // if a text key had held it.
-    EXPECT_EQ(seekWidget<engine::ui::Text>(root, "Text_Help")->getString(), "Two lines make one.");
-
-    auto* preview = dynamic_cast<engine::ui::ImageView*>(root->getChildByName("preview"));
+    EXPECT_EQ(help->getString(), "Two lines make one.");
+    // The key on the node's own line counts as well as the lines under it.
+    EXPECT_FLOAT_EQ(help->getTextAreaWidth(), 300);
+}
+
+// This node also carries the keys that are not special to images, such as z, tag and opacity.
+TEST_F(LayoutLoaderFixtureTest, ReadsTheKeysOfAnImageView) {
+    auto* preview = child<engine::ui::ImageView>("preview");
     ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->getTextureFile(), "cards/skin1.png");
     EXPECT_EQ(preview->getContentSize(), Size(50, 70));  // the size wins over the image's
     EXPECT_EQ(preview->getTextureRect(), engine::Rect(0, 420, 99, 140));
     EXPECT_FALSE(preview->isVisible());
@@ -115,35 +168,57 @@
     EXPECT_EQ(preview->getTag(), 7);
     EXPECT_EQ(preview->getOpacity(), 128);
     EXPECT_FLOAT_EQ(preview->getScale(), 0.5f);
-
-    auto* draw1 = dynamic_cast<engine::ui::CheckBox*>(root->getChildByName("CheckBox_1Draw"));
+}
+
+TEST_F(LayoutLoaderFixtureTest, ReadsTheKeysOfACheckBox) {
+    auto* draw1 = child<engine::ui::CheckBox>("CheckBox_1Draw");
     ASSERT_TRUE(draw1);
+    EXPECT_EQ(draw1->getBackgroundFile(), "ui/radioOff.png");
+    EXPECT_EQ(draw1->getCrossFile(), "ui/radioOn.png");
     EXPECT_TRUE(draw1->isSelected());
     EXPECT_FALSE(draw1->isEnabled());
-    EXPECT_EQ(draw1->getContentSize(), Size(64, 64));
-
-    auto* list = dynamic_cast<engine::ui::ListView*>(root->getChildByName("ListView_Bg"));
+    EXPECT_EQ(draw1->getContentSize(), Size(64, 64));  // from the background
+}
+
+TEST_F(LayoutLoaderFixtureTest, ReadsTheKeysOfAListViewAndLetsItPlaceItsItems) {
+    auto* list = child<engine::ui::ListView>("ListView_Bg");
     ASSERT_TRUE(list);
+    EXPECT_EQ(list->getContentSize(), Size(740, 160));
     EXPECT_EQ(list->getDirection(), engine::ui::ListView::Direction::HORIZONTAL);
     EXPECT_FLOAT_EQ(list->getItemsMargin(), 22);
     EXPECT_TRUE(list->isClippingEnabled());
+    EXPECT_EQ(list->getChildrenCount(), 2u);
+    // The first item starts at the left edge, so its middle is half of its width of 105 from there.
+    ASSERT_TRUE(list->getChildByName("CheckBox_Bg1"));
+    EXPECT_EQ(list->getChildByName("CheckBox_Bg1")->getPosition(), Vec2(52.5f, 80));
     ASSERT_TRUE(list->getChildByName("CheckBox_Bg2"));
     // The list places its items itself: the first is 105 wide, then come the margin of 22 and half
     // of this item's own width, 52.5, which makes x 179.5. The y of 80 is half of the list's
     // height of 160.
     EXPECT_EQ(list->getChildByName("CheckBox_Bg2")->getPosition(), Vec2(105 + 22 + 52.5f, 80));
-
-    auto* bar = dynamic_cast<engine::ui::LoadingBar*>(root->getChildByName("LoadingBar"));
+}
+
+TEST_F(LayoutLoaderFixtureTest, ReadsTheKeysOfALoadingBar) {
+    auto* bar = child<engine::ui::LoadingBar>("LoadingBar");
     ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->getContentSize(), Size(260, 24));
     EXPECT_FLOAT_EQ(bar->getPercent(), 40);
     EXPECT_EQ(bar->getFillColor(), engine::Color4B(90, 200, 90, 255));
-
-    auto* dim = dynamic_cast<engine::ui::ColorRect*>(root->getChildByName("dim"));
+}
+
+// The kind is written Rect in the layout text and gives a ColorRect.
+TEST_F(LayoutLoaderFixtureTest, ReadsTheKeysOfARect) {
+    auto* dim = child<engine::ui::ColorRect>("dim");
     ASSERT_TRUE(dim);
+    EXPECT_EQ(dim->getPosition(), Vec2(480, 640));
+    EXPECT_EQ(dim->getContentSize(), Size(960, 1280));
     EXPECT_EQ(dim->getFillColor(), engine::Color4B(0, 0, 0, 150));
+    // A ColorRect takes touches from the start, so this can only come from the key.
     EXPECT_FALSE(dim->isTouchEnabled());
-
-    auto* flag = dynamic_cast<engine::Sprite*>(root->getChildByName("flag"));
+}
+
+TEST_F(LayoutLoaderFixtureTest, ReadsTheKeysOfASprite) {
+    auto* flag = child<engine::Sprite>("flag");
     ASSERT_TRUE(flag);
     // No size is given for the flag, so this is the size of its image.
     EXPECT_EQ(flag->getContentSize(), Size(80, 54));
@@ -215,22 +290,19 @@
     EXPECT_EQ(t->getString(), "ok");
 }
 
-TEST_F(LayoutLoaderTest, AMissingFileOrAnEmptyLayoutGivesNoTree) {
-    {
-        // Each half has a block and a capture of its own, so the message from the first can't
-        // satisfy the check in the second.
-        LogCapture log;
-        EXPECT_FALSE(LayoutLoader::createNode("NoSuchLayer.csb"));
-        EXPECT_EQ(log.countAtLeast(engine::Log::Level::Warning), 1u);
-        EXPECT_TRUE(log.contains("NoSuchLayer.csb")) << log.text();
-    }
-    {
-        LogCapture log;
-        // A comment is not a node, so this text counts as empty; the message must still say which
-        // file it was.
-        EXPECT_FALSE(LayoutLoader::createNodeFromString("# nothing\n", "empty.csb"));
-        EXPECT_TRUE(log.contains("empty.csb")) << log.text();
-    }
+TEST_F(LayoutLoaderTest, AMissingFileGivesNoTree) {
+    LogCapture log;
+    EXPECT_FALSE(LayoutLoader::createNode("NoSuchLayer.csb"));
+    EXPECT_EQ(log.countAtLeast(engine::Log::Level::Warning), 1u) << log.text();
+    EXPECT_TRUE(log.contains("NoSuchLayer.csb")) << log.text();
+}
+
+TEST_F(LayoutLoaderTest, AnEmptyLayoutGivesNoTree) {
+    LogCapture log;
+    // A comment is not a node, so this text counts as empty; the message must still say which
+    // file it was.
+    EXPECT_FALSE(LayoutLoader::createNodeFromString("# nothing\n", "empty.csb"));
+    EXPECT_TRUE(log.contains("empty.csb")) << log.text();
 }
 
 // Where a bad child costs only its own part, a bad root leaves nothing to hang the rest on. Its
